On macOS, the tape window's accessible descriptions tell a screen reader user to press keys that do nothing. The filter field says "Ctrl+F comes here" and the result tape says "Ctrl+C copies it", but Qt puts Ctrl shortcuts on the Command key there. We want the spoken descriptions to name the key that the user really has to press: Command on macOS, or Control if the application has told Qt not to swap the two keys. On other platforms the descriptions must stay word for word as they are, because people who rely on speech have no other hint.

The descriptions in kTapeWindow are fixed string literals, and applySpeech hands each one unchanged to setAccessibleDescription. Two of them contain a shortcut with a modifier that depends on the platform: the Filter row ends in "Ctrl+F comes here", and the Entries row says "Ctrl+C copies it". On Windows and Linux that is correct. On macOS Qt by default maps its Ctrl modifier to the Command key, so a shortcut that the code calls Ctrl+F is pressed as Command+F. The screen reader still says Ctrl, and a user who follows it presses the wrong key.

The tables should keep a single spelling, the one Qt itself uses, and the translation belongs where the text reaches the widget. The alternative is to give the affected rows a second wording for macOS, but then two long sentences would exist twice and could drift apart. So spokenDescription takes the description from the row, replaces "Ctrl+" with the name of the real key plus a plus sign, and applySpeech passes the result on. The tape, names and help windows all call applySpeech with their own tables, so a shortcut written in the same way in any of those tables gets the same treatment.

QKeySequence could produce native text, but I don't want to use it here. On macOS it returns symbols such as the Command glyph rather than words, and how a screen reader pronounces such a glyph depends on the reader and its settings. These strings exist only to be spoken, so a plain word is the safer choice. It would also mean cutting the key combinations out of the prose and parsing them, which is a lot of work for one modifier.

One case on macOS needs care. An application can set Qt::AA_MacDontSwapCtrlAndMeta, and then Ctrl shortcuts stay on the physical Control key. Saying Command would be wrong in that case, so controlKeyName asks QCoreApplication::testAttribute and answers "Control" when the attribute is set. I don't know of a place where this program sets it, and that is worth a check, but the test is cheap and keeps the spoken text correct either way. The attribute is read each time a description is applied, so it only has to be set before the window applies its speech.

Take the Filter row, whose description ends in "Ctrl+F comes here". Today the widget gets exactly that ending on every platform. With the new function it gets "Command+F comes here" on macOS with Qt's default mapping, and "Control+F comes here" on macOS with the swap turned off. On Windows or Linux controlKeyName returns "Ctrl", so the replacement puts back the same characters and the description is identical to today's. In the Entries row, "Ctrl+C copies it" becomes "Command+C copies it" on macOS, while "Shift+Enter its input" and "Delete removes it" are untouched because they do not contain "Ctrl+".

I match "Ctrl+" with its plus sign, so only the modifier of a combination is translated and not the bare word. I leave Enter and Delete alone on purpose: whether the Mac keys with those labels trigger the same actions depends on the windows' key handling, which would have to be checked first. Accessible names are not translated either, since they say what a control is and not how to reach it. A short comment above kTapeWindow should state the spelling rule, because a row that wrote the modifier differently would be spoken as it stands.

A test should apply the tape table to a window with a child named Filter and one named Entries and read back accessibleDescription. Outside macOS it should equal the table's text exactly. On macOS it should contain "Command+F" and "Command+C" and no "Ctrl+", and a second case with the attribute set should find "Control+F". A description without a shortcut, such as the InsertAnswer one, should come back unchanged on every platform.

@@ -1,5 +1,7 @@
 #include "spoken_controls.h"
 
+#include <QCoreApplication>
+#include <QString>
 #include <array>
 
 namespace quorvix::ui {
@@ -13,6 +15,8 @@
     SpokenControl{u"lblSendMoreInfo", {},                u"Click to open the advertiser's web page"},
 };
 
+// A description writes a shortcut the way Qt does, as in "Ctrl+F": applySpeech says the Ctrl by
+// the name of the key that the user has to press.
 constexpr std::array kTapeWindow{
     SpokenControl{u"Filter",       u"filter",          u"Shows only the entries whose input or answer holds this text; Ctrl+F comes here"},
     SpokenControl{u"Entries",      u"result tape",     u"Every evaluation, newest at the bottom: Enter inserts the chosen answer in the input line, Shift+Enter its input, Ctrl+C copies it, Delete removes it"},
@@ -33,6 +37,27 @@
     SpokenControl{u"NamesList",    u"names",           u"The session's variables, procedures and classes with their values or parameters: Enter inserts the chosen name in the input line"},
 };
 // clang-format on
+
+// The name of the key that the tables write as Ctrl. On macOS Qt puts Ctrl shortcuts on the
+// Command key, unless the application asks it to leave them on Control.
+QString controlKeyName() {
+#ifdef Q_OS_MACOS
+    if (QCoreApplication::testAttribute(Qt::AA_MacDontSwapCtrlAndMeta)) {
+        return QStringLiteral("Control");
+    }
+    return QStringLiteral("Command");
+#else
+    return QStringLiteral("Ctrl");
+#endif
+}
+
+// The description with its shortcuts as they are pressed on this platform. The key is a word and
+// not the symbol that QKeySequence gives on macOS, which a screen reader may not say well.
+QString spokenDescription(QStringView description) {
+    QString spoken = description.toString();
+    spoken.replace(QStringLiteral("Ctrl+"), controlKeyName() + QLatin1Char('+'));
+    return spoken;
+}
 
 } // namespace
 
@@ -58,7 +83,7 @@
         if (!control.name.isEmpty()) {
             widget->setAccessibleName(control.name.toString());
         }
-        widget->setAccessibleDescription(control.description.toString());
+        widget->setAccessibleDescription(spokenDescription(control.description));
     }
 }
 
